A command argument spelled like one of the program's own options, say a prefs value of --ca-file, is taken as that option and never reaches the command. Let users put -- ahead of the command so that everything after it is passed through literally, and mention this in the usage text.

The loop in ParseOptions compares each argument with the known option names before it looks at words. The words.isEmpty() test guards only the unknown option branch, so an unknown "--x" after the command is kept as a word, while a known name is still treated as an option wherever it stands. The comment in the last branch says as much. For prefs set note --ca-file, the words are prefs, set and note, and then the --ca-file branch asks value for an argument that does not exist, so the parse fails. If another argument follows, it goes into caFile and the command loses both.

I want the usual "--" marker, but only ahead of the first word. There it is a usage error today, because it falls into the unknown option branch, so giving it a meaning breaks no working command line. After the first word, "--" is an ordinary word today, and prefs set note -- may rightly mean that value, so I leave that alone. Ceasing to recognise options after the command is not possible either, since the usage text itself puts --data-dir after the commands.

When the marker is found, the rest of args becomes words and the loop ends. With -- prefs set note --ca-file, the present code stops with "unknown option --". The new code gathers prefs, set, note and --ca-file, and caFile stays empty. The price is that --data-dir must then stand before the marker, which the new usage line shows. A marker with nothing after it remains an error, but with a text that says a command is missing; opening the window instead would hide a half-typed command line.

The marker test has to come before the startsWith branch, which would otherwise catch it. Tests should pin down the example above, --data-dir before the marker, a lone "--", and "--" after the command still arriving as a word. An option that takes a value still consumes "--" as that value, because value runs first.

@@ -17,6 +17,8 @@
     "       reefledger remind [--data-dir DIR]\n"
     "       reefledger export-csv DIR [--data-dir DIR]\n"
     "       reefledger import-csv FILE [--data-dir DIR]\n"
+    "       reefledger [--data-dir DIR] -- COMMAND [ARG...]\n"
+    "           reads no options after --, so an ARG may be spelled like one\n"
     "       reefledger --version\n";
 
 std::optional<AppOptions> ParseOptions(const QStringList& args, std::string* error) {
@@ -44,13 +46,23 @@
             if (!value(&options.server)) return std::nullopt;
         } else if (arg == "--ca-file") {
             if (!value(&options.caFile)) return std::nullopt;
+        } else if (arg == "--" && words.isEmpty()) {
+            // Ends the options: the command and its words follow, taken as they stand, so
+            // "-- prefs set KEY --headless" keeps "--headless" as the value.
+            if (i + 1 >= args.size()) {
+                *error = "-- needs a command after it";
+                return std::nullopt;
+            }
+            words = args.mid(i + 1);
+            break;
         } else if (arg.startsWith("--") && words.isEmpty()) {
             *error = "unknown option " + arg.toStdString();
             return std::nullopt;
         } else {
             // After the first word an unknown "--x" lands here too, so "prefs set KEY --x" keeps
-            // "--x" as the value. The options named above are still picked out from among a
-            // command's words.
+            // "--x" as the value, and so does a "--" that comes this late. The options named
+            // above are still picked out from among a command's words, unless a "--" stood ahead
+            // of the command.
             words.append(arg);
         }
     }
